The dispatcher tests look almost only at the parameter a request names. If setting one parameter, or reading its text or properties, also disturbed another, most of them would still pass. The check on bad indices searches for a stray 0.7, so it misses any other stray value and breaks if a parameter's default ever becomes 0.7. The test that hands back a valid chunk stops at the answer 1. Make these tests show that the other parameters stay put, that each parameter holds its own value, and that a saved chunk really brings the saved values back.

The common weakness in these tests is that they watch one parameter at a time. In the text test, a row may first store `setFirst` in `c.index`, and then the answer, the text and the number of written bytes are checked. Nothing afterwards looks at the parameter values. The properties test and the test for setting from text have the same shape, so a side effect on a second parameter would go unnoticed in all three.

`SetParameterClampsAndIgnoresBadIndices` does try to look further, but indirectly. It writes 0.7 to three bad indices and then walks over the parameters, expecting that none except Tune equals 0.7. Its own comment admits the condition: this works only while no parameter defaults to exactly 0.7 normalised. A correct program with such a default would fail a test that has nothing to do with defaults.

The search is also too narrow in the other direction. Suppose a write to index -1 resets Kick Level to 0.0 instead of being ignored. The present loop reads 0.0 for that parameter, sees that it differs from 0.7, and passes. What the test means to say is that nothing moved, and only a comparison with the values from before the write can say that.

So I want one way to read the whole parameter set and one way to compare it with an expectation. Both fit in the fixture, because they need only `instance` and the parameter count. `allValues` returns the normalised values in index order, and `expectValues` compares each of them exactly. Since the failing line then lies inside a shared helper, the message has to carry the context, so the helper takes a short description of the request and prints it beside the parameter index.

I considered using the plug-in's bulk read of plain values, which `Instance` offers as `plainValues`. That would bring a vendor request and a unit conversion into tests about `setParameter` and `getParameter`, and it would compare plain values where these tests care about the stored normalised ones. Reading through `getParameter` uses the same path the tests already use.

Exact comparison is right wherever a value is supposed to stand still. The present clamp test already compares Tune exactly, including 0.3, so a value within 0 to 1 is expected back without rounding. A parameter that nobody wrote has even less reason to differ between two reads, and a tolerance would only hide small stray changes.

In the text test, the expectation is taken before the optional `setParameter`, and only the named entry is then replaced by `setFirst`. For the last row, the new lines expect Kick Level to read 1.0 and the other parameters to read what they read before, after both the store and the question. Today the same row checks the text "6.0", its answer and its length, and says nothing about the rest. In the properties test it is enough to take the values just before the request and compare them just after it.

Setting from text needs one distinction. An accepted text changes the parameter it names, and the result may carry rounding from the conversion, which is why the present check uses `EXPECT_FLOAT_EQ`. I keep that check and take the value it has just judged into the expectation. A refused text must change nothing, so its expectation stays as it was read, and the 0.25 stored beforehand has to be there exactly. A refusal that rewrote the value with a slightly different one would pass today if it stayed within the float tolerance, and it fails under the new check.

The clamp test becomes simpler with the same tools. Each row sets Tune, puts `c.stored` into the expectation and compares everything. For the input 1.7, Tune must read 1.0 and the others must read as before; for -0.2, Tune must read 0.0. The NaN write then has to leave 0.4 in place, and each bad index must still read as 0.0 without moving any parameter. The old comparison of Tune with 0.4 is contained in the comparison of the whole set, so no check is lost when the search for 0.7 goes.

Those cases still write only to Tune, so they say little about the other indices. I therefore add a test that writes to every index in turn, using `(index + 1) / 64`. The values run from 1/64 to 32/64, are exact in single precision and differ from one another. After each write the whole set is compared, so a write that spills into a neighbour, or two indices that share one cell, shows up at the step where it happens. This covers lists and switches too, since the host's value should be stored without snapping it to a choice. I also include Trigger, which is probably stored like the rest, because the host can write to it by index as it does to any other parameter.

The chunk needs a test of its own. The existing one ends by handing back a valid chunk and expecting the answer 1, and that answer alone does not prove that any value came back. The new test sets Kick Level to 0.25, Pattern to 0.5 and Ghost to 0.0, reads all values and saves the chunk. It also checks that saving itself changes nothing.

After that it moves the same three parameters to 0.75, 1.0 and 1.0. This step matters: if the current state still equalled the saved one, a restore that did nothing would look like a success, and a refusal that restored the chunk anyway would look harmless. With the state moved, the two negative sizes must answer 0 and leave the new values standing, and the true size must answer 1 and bring the earlier values back.

For the restored values I allow a difference of 0.001 rather than asking for equality. `core/Parameter.h` speaks of a chunk holding plain values with a tolerance of its own, so a normalised value probably passes through a conversion and back. Kick Level runs from -40 to 6 dB, so 0.25 corresponds to -28.5 dB and should return almost exactly, but other parameters may use a skewed or logarithmic scale. The tolerance is far smaller than the moves made in the test, the smallest of which is 0.5.

The helpers return and take `std::vector<float>`, so the file now includes `<vector>` itself instead of relying on the host headers for it. Nothing in the plug-in changes, and the new expectations describe behaviour the framework's interface already promises: one cell per parameter, bad indices ignored, and a state that can be saved and restored. I have not run them, so the restore tolerance and the write to Trigger are the two points to confirm on the first run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instrument/TUNDRIX.h"
 #include "tools/host/ModuleHost.h"
@@ -47,6 +48,20 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(instance.effect, nullptr); }
+    // Every parameter's normalised value in index order, as the host reads it.
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        for (int32_t index = 0; index < tundrix::kNumParams; ++index) values.push_back(instance.getParameter(index));
+        return values;
+    }
+    // Compares every parameter exactly, so one that moved without being asked to is named. A
+    // failure is reported from in here, so after has to say which request came before it.
+    void expectValues(const std::vector<float>& expected, const std::string& after) {
+        for (int32_t index = 0; index < tundrix::kNumParams; ++index) {
+            EXPECT_EQ(instance.getParameter(index), expected[static_cast<size_t>(index)])
+                << "parameter " << index << " after " << after;
+        }
+    }
     // Declared before the instance, so it exists while the instance is constructed and outlives
     // it. Requests made during construction are therefore recorded here too.
     ScriptedHost scripted;
@@ -168,13 +183,19 @@
         {effGetParamDisplay, tundrix::kLevel, 1.0f, "6.0", 0},
     };
     for (const TextCase& c : cases) {
-        if (c.setFirst >= 0.0f) instance.setParameter(c.index, c.setFirst);
+        std::vector<float> expected = allValues();
+        if (c.setFirst >= 0.0f) {
+            instance.setParameter(c.index, c.setFirst);
+            expected[static_cast<size_t>(c.index)] = c.setFirst;
+        }
         Buffer buffer;
         EXPECT_EQ(instance.call(c.opcode, c.index, 0, buffer.bytes), c.answer) << c.text;
         EXPECT_EQ(buffer.text(), c.text);
         // Exactly the text and its terminator, neither cut short nor padded: "808 Soft Sub" must
         // take 13 bytes.
         EXPECT_EQ(buffer.written(), std::strlen(c.text) + 1) << c.text;
+        // Asking for a text is a question only; no parameter may move for it.
+        expectValues(expected, std::string("the answer \"") + c.text + '"');
     }
 }
 
@@ -270,7 +291,9 @@
     };
     for (const auto& c : cases) {
         Buffer buffer;
+        const std::vector<float> expected = allValues();
         ASSERT_EQ(instance.call(effGetParameterProperties, c.index, 0, buffer.bytes), 1) << c.label;
+        expectValues(expected, std::string("the properties of ") + c.label);
         EXPECT_EQ(buffer.written(), sizeof(VstParameterProperties));
         VstParameterProperties properties;
         std::memcpy(&properties, buffer.bytes, sizeof properties);
@@ -323,10 +346,15 @@
         // Also sets switches and lists to 0.25, which a refused text must leave as it is: setting
         // a parameter does not snap the stored value to a choice.
         instance.setParameter(c.index, before);
+        std::vector<float> expected = allValues();
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
         EXPECT_EQ(instance.call(effString2Parameter, c.index, 0, text), c.answer) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(instance.getParameter(c.index), c.normalized) << '"' << c.text << '"';
+        // An accepted text moves the parameter it names, which the line above judges with room for
+        // rounding. A refused one moves nothing, so the value set before must be there exactly.
+        if (c.answer == 1) expected[static_cast<size_t>(c.index)] = instance.getParameter(c.index);
+        expectValues(expected, std::string("the text \"") + c.text + '"');
     }
 }
 
@@ -335,29 +363,37 @@
         float value;
         float stored;
     } cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    std::vector<float> expected = allValues();
     // Values are compared exactly, so one within 0 to 1 must come back without rounding.
     for (const auto& c : cases) {
         instance.setParameter(tundrix::kTune, c.value);
-        EXPECT_EQ(instance.getParameter(tundrix::kTune), c.stored) << c.value;
+        expected[tundrix::kTune] = c.stored;
+        expectValues(expected, "setting Tune to " + std::to_string(c.value));
     }
     instance.setParameter(tundrix::kTune, 0.4f);
+    expected[tundrix::kTune] = 0.4f;
     // NaN cannot be clamped to either end, so it must be dropped and the earlier 0.4 kept.
     instance.setParameter(tundrix::kTune, std::nanf(""));
-    EXPECT_EQ(instance.getParameter(tundrix::kTune), 0.4f);
-    // One below the range, one just past it and one far outside. Reading such an index gives 0.
+    expectValues(expected, "setting Tune to NaN");
+    // One below the range, one just past it and one far outside. Reading such an index gives 0,
+    // and writing to it must not end up on a real parameter.
     for (int32_t index : {-1, static_cast<int32_t>(tundrix::kNumParams), 1 << 30}) {
         instance.setParameter(index, 0.7f);
         EXPECT_EQ(instance.getParameter(index), 0.0f) << index;
-    }
-    // Looks for a bad index that ended up on a real parameter. This works only while no parameter
-    // defaults to exactly 0.7 normalised; a new one that did would fail here. Tune is left out
-    // because it has its own check below.
+        expectValues(expected, "setting bad index " + std::to_string(index));
+    }
+}
+
+TEST_F(Dispatcher, EachParameterHoldsItsOwnValue) {
+    std::vector<float> expected = allValues();
+    // The values run from 1/64 to 32/64. They are exact as floats and all different, so two
+    // indices that shared a cell could not both read back what was written to them.
     for (int32_t index = 0; index < tundrix::kNumParams; ++index) {
-        if (index != tundrix::kTune) {
-            EXPECT_NE(instance.getParameter(index), 0.7f) << index;
-        }
-    }
-    EXPECT_EQ(instance.getParameter(tundrix::kTune), 0.4f);
+        const float value = static_cast<float>(index + 1) / 64.0f;
+        instance.setParameter(index, value);
+        expected[static_cast<size_t>(index)] = value;
+        expectValues(expected, "setting parameter " + std::to_string(index));
+    }
 }
 
 TEST_F(Dispatcher, ChunkAddressGoesToTheHostsSlot) {
@@ -381,6 +417,35 @@
     EXPECT_EQ(instance.call(effSetChunk, 0, size, const_cast<char*>(chunk.data())), 1);
 }
 
+TEST_F(Dispatcher, ChunkBringsSavedValuesBack) {
+    // One continuous parameter, one list and one switch.
+    instance.setParameter(tundrix::kLevel, 0.25f);
+    instance.setParameter(tundrix::kPattern, 0.5f);
+    instance.setParameter(tundrix::kGhost, 0.0f);
+    const std::vector<float> saved = allValues();
+    void* slot = nullptr;
+    const intptr_t size = instance.call(effGetChunk, 0, 0, &slot);
+    ASSERT_GT(size, 12);
+    ASSERT_NE(slot, nullptr);
+    std::string chunk(static_cast<const char*>(slot), static_cast<size_t>(size));
+    expectValues(saved, "saving a chunk");
+    // Moved away from the saved state, so a restore that does nothing and a refusal that restores
+    // all the same both show.
+    instance.setParameter(tundrix::kLevel, 0.75f);
+    instance.setParameter(tundrix::kPattern, 1.0f);
+    instance.setParameter(tundrix::kGhost, 1.0f);
+    const std::vector<float> moved = allValues();
+    for (intptr_t badSize : {intptr_t{-1}, -size}) {
+        EXPECT_EQ(instance.call(effSetChunk, 0, badSize, chunk.data()), 0) << badSize;
+        expectValues(moved, "a refused chunk of size " + std::to_string(badSize));
+    }
+    EXPECT_EQ(instance.call(effSetChunk, 0, size, chunk.data()), 1);
+    // Not compared exactly: the way through plain values and back may round.
+    for (int32_t index = 0; index < tundrix::kNumParams; ++index) {
+        EXPECT_NEAR(instance.getParameter(index), saved[static_cast<size_t>(index)], 0.001f) << index;
+    }
+}
+
 TEST_F(Dispatcher, CloseAnswersZero) {
     EXPECT_EQ(instance.call(effClose), 0);
     // In VST 2 effClose is the last call a plug-in receives and its record must not be used
